The VELMORA_BENCH_TASKS override only works properly for some sizes. A size that is not a multiple of ten ends the run with exit status 1 and no message. With a small size, the incremental document "renames" tasks the first document never brought and puts new subtasks under parents that do not exist, so its figures describe something else. Any size from one task up should run, with renames of existing tasks and new subtasks under top-level parents that stay. A size below one should be refused with a message. The run should also fail when the tree left by the incremental document is not the described one. The default document must stay as it is.

The header comment says that VELMORA_BENCH_TASKS overrides the size, but the later parts of the run assume something close to the default of 100,000 tasks. Two assumptions are wrong in general. One is the count of parent links, and the other is the set of tasks that the incremental document refers to.

The link count is the simpler one. The check after selectLinks compares links with kTasks - kTasks / 10, and the summary prints the same expression. The parent of a task is found as n - n % 10, so task 0 is a parent and so is every tenth task after it. The number of parents is therefore kTasks / 10 rounded up, while the expression rounds it down. The two agree only for multiples of ten.

Take 1005 tasks. The parents are 0, 10 and so on up to 1000, which makes 101 of them, and 904 tasks have a parent. The present check expects 1005 - 100, which is 905, and so main returns 1. It prints nothing at that point, so whoever chose the size has no clue that the arithmetic is at fault rather than the ring pass or the database.

The incremental document fails more quietly. It renames the 2,000 tasks that start at kTasks / 2 and hangs 2,000 new subtasks under kTasks / 2 + (i % 1000) * 10. With 1,000 tasks the renames cover 500 to 2499, although the first document stops at 999, so 1,500 of them are really inserts. The last new subtask names 10490 as its parent, and no task has that number. All 100 parents are deleted as well, and some of them come straight back as renames.

None of that trips the existing check, because it only compares the number of written records with kRenamed + kAdded, and an insert counts as much as an update. The run would then print a ratio for a document that is not the one described. The closing line would also compare the node count with a row count computed from the wrong assumption.

There is a milder case at larger sizes. With 50010 tasks, kTasks / 2 is 25005, which is itself a subtask of 25000. The new subtasks then hang one level deeper than the comment promises with "as the first document hung it". Rounding the middle down to a multiple of ten solves this, and it leaves every size divisible by 20 with the same middle as before.

So I derive the shape from kTasks in one place. kParents rounds up and kLinks is the remainder. kMiddle is the rounded half. Deletions stay below kMiddle, while renames and the parents of new subtasks start at it. Because kMiddle is itself a parent, no group of ten straddles it. A renamed task's parent therefore always survives, and each deleted parent has exactly nine subtasks.

The amounts become upper limits instead of fixed figures. kDeletedParents is at most the number of parents before the middle, kRenamed at most the number of tasks from the middle on, and kAddedUnder at most the number of parents from the middle on. kAdded can stay at 2,000, since new subtasks get uids past kTasks and several can share a parent. I considered scaling all the amounts in proportion to kTasks, but that would change the document for sizes such as 50,000, where today's amounts already fit.

For 1,000 tasks the new lines give a middle of 500, 50 deleted parents, 500 renames and 50 parents for the new subtasks. For 1005 they give 505 renames and 51 such parents, and the link check expects 904. For the default 100,000 they give 50000, 100, 2,000 and 1,000, which are exactly the values now written out, so the default document does not change and its figures stay comparable.

The alternative is to refuse any size below some threshold or not divisible by 20. That takes less code, but a small size is the natural way to try the program quickly, and nothing in the measurements needs the restriction. Only a size below one has to be refused. With zero tasks kAddedUnder is zero and i % kAddedUnder would divide by zero. A value that does not read as a number probably arrives as zero too, so the message asks for a whole number. The check stands before documentPath() is called, so nothing is generated first.

At the small end, sizes from 1 to 19 have a middle of 0. No parent is deleted then, up to 19 tasks are renamed, and the new subtasks go under one or two parents. That is a thin document, but a truthful one, and the printed amounts come from the same constants. At 20 tasks the middle is 10, and the first deletion appears.

I also want the run to notice if the shape goes wrong again, because the written count cannot tell. After both applies, the cache must hold kTasksAfter nodes. TaskCacheApplyObserver drops a deleted task's node, leaves its subtasks' nodes and builds nodes for new tasks, so that count is exact. For the default size it is 101,900.

The node count alone would still accept a subtask under an absent parent, so a second count joins each stored task to its stored parent. It must equal kLinksAfter, that is, kLinks less nine per deleted parent plus kAdded, or 91,100 at the default size. The join ignores the deleted parents' subtasks whether or not their rows keep the old parent uid. I take the count from the copy as well, because the ratio only means something when both sides applied the same document to the same tree. Both counts run after the timed applies, so they add nothing to the measurements.

The sizes worth running are 1, 19, 20, 1005, 50010 and the default. They cover the empty deletion list, the first deletion, an incomplete last group and an odd half. Zero should give the message and status 1. A mismatch in links or in the final tree now prints the numbers it compared before returning 1, so a failure at an unusual size can be understood from its output.

@@ -22,7 +22,9 @@
 // cache in step costs a sync of an account of 100,000 tasks.
 // Printed: medians of the rounds with their spread, the ratios, the peak memory of the apply and
 // of the re-apply.
-// VELMORA_BENCH_TASKS and VELMORA_BENCH_ROUNDS override the size and the rounds.
+// VELMORA_BENCH_TASKS and VELMORA_BENCH_ROUNDS override the size and the rounds. Any size from one
+// task on will do: where the first document has too few tasks for the incremental one (below about
+// 20,000), that one deletes and renames fewer and hangs its new subtasks under fewer parents.
 
 #include "ProcessMemory.h"
 #include "RawApplyFloor.h"
@@ -133,9 +135,27 @@
     return path;
 }
 
-constexpr int kDeletedParents = 100;
-constexpr int kRenamed = 2000;
+// The tree of the first document: every tenth task, from the first on, is a parent at the top
+// level, the tasks up to the next one are its subtasks (the last parent may have fewer than nine).
+const int kParents = (kTasks + 9) / 10;
+const int kLinks = kTasks - kParents;
+
+// The parts of the incremental document. Parents are deleted before the middle of the first
+// document's tasks; tasks are renamed, and new subtasks hung, from the middle on. So every renamed
+// task is one the first document brought, and its parent stays, as a new subtask's does. The
+// middle is itself a parent: no parent is parted from its subtasks. Each part is cut to what its
+// half holds.
+const int kMiddle = kTasks / 20 * 10;
+const int kDeletedParents = std::min(100, kMiddle / 10);
+const int kRenamed = std::min(2000, kTasks - kMiddle);
 constexpr int kAdded = 2000;
+// How many parents the new subtasks are spread over.
+const int kAddedUnder = std::min(1000, kParents - kMiddle / 10);
+
+// What the incremental document leaves: the tasks, and the subtasks whose parent is still there
+// (each deleted parent had its full nine).
+const int kTasksAfter = kTasks - kDeletedParents + kAdded;
+const int kLinksAfter = kLinks - kDeletedParents * 9 + kAdded;
 
 // The incremental document, as GetSessionChanges answers it: deleted parents (every tenth task
 // heads nine subtasks), renamed tasks, new subtasks under tasks that stay.
@@ -155,13 +175,13 @@
         file.write("],\"list_add_objects\":[");
         for (int i = 0; i < kRenamed + kAdded; ++i) {
             const bool added = i >= kRenamed;
-            const int n = added ? kTasks + i : kTasks / 2 + i;
+            const int n = added ? kTasks + i : kMiddle + i;
             QJsonObject task = test::serverTask(taskUid(n), n, QString::number(300000 + i));
             task.insert(QStringLiteral("Name"), QStringLiteral("Renamed job %1").arg(n));
             task.insert(QStringLiteral("usn_name"), QStringLiteral("2"));
             task.insert(QStringLiteral("CheckList"), QStringLiteral("[]"));
-            // Under a task that stays (past the deleted ones), as the first document hung it.
-            const int parent = added ? kTasks / 2 + (i % 1000) * 10 : n - n % 10;
+            // Under a parent that stays (past the deleted ones), as the first document hung it.
+            const int parent = added ? kMiddle + (i % kAddedUnder) * 10 : n - n % 10;
             task.insert(QStringLiteral("UIDParent"), n % 10 || added ? taskUid(parent) : QString());
             if (i)
                 file.write(",");
@@ -336,6 +356,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many stored tasks have their parent stored too; -1 when they cannot be counted.
+int standingLinks(DbQueue &queue)
+{
+    const Result<QVariant> count = queue.sync([&](Database &db) {
+        return db.fetchValue(
+            QStringLiteral("select count(*) from Tasks t join Tasks p on p.uid = t.parentUid"));
+    });
+    return count.ok() ? count->toInt() : -1;
+}
+
 double rawFloorMs()
 {
     const std::optional<double> ms = bench::rawApplyFloorMs(documentPath(), kTasks);
@@ -352,6 +382,10 @@
 {
     Log::setLevel(Log::Level::Warning);
     const TaskServices::Scoped scoped(services());
+    if (kTasks < 1) {
+        std::fprintf(stderr, "VELMORA_BENCH_TASKS must be a whole number of at least 1\n");
+        return 1;
+    }
     const QString path = documentPath();
     const int rounds = bench::rounds(5);
 
@@ -435,8 +469,10 @@
         t.start();
         const qint64 links = queue->sync([&](Database &db) { return selectLinks(db.handle()); });
         const double linksMs = double(t.nsecsElapsed()) / 1e6;
-        if (links != kTasks - kTasks / 10)
-            return 1;
+        if (links != kLinks) {
+            std::fprintf(stderr, "%lld parent links were read, the document has %d\n", links, kLinks);
+            return 1;
+        }
         ringPass.add(passMs);
         ringFloor.add(linksMs);
         ringRatio.add(passMs / linksMs);
@@ -466,7 +502,19 @@
                 bare.written, kept.written);
             return 1;
         }
+        // The written count alone does not tell a renamed task from a new one, nor a subtask in
+        // its place from one whose parent is missing.
         incrementalNodes = wired.cache.taskCount();
+        const int keptLinks = standingLinks(*queue);
+        const int bareLinks = standingLinks(*copy);
+        if (incrementalNodes != kTasksAfter || keptLinks != kLinksAfter
+            || bareLinks != kLinksAfter) {
+            std::fprintf(stderr,
+                "the incremental document left another tree than expected (%d tasks cached, not %d; "
+                "%d links with the cache and %d without, not %d)\n",
+                incrementalNodes, kTasksAfter, keptLinks, bareLinks, kLinksAfter);
+            return 1;
+        }
         incremental.add(kept.wallMs);
         incrementalFloor.add(bare.wallMs);
         incrementalRatio.add(kept.wallMs / bare.wallMs);
@@ -492,7 +540,7 @@
     bench::printRatio("ratio to the floor", echo, echoFloor, echoRatio, 2);
     std::printf("  peak memory growth while re-applying %.1f MB = %.0f bytes per task\n",
         double(echoPeakGrowthKb) / 1024.0, double(echoPeakGrowthKb) * 1024.0 / double(kTasks));
-    std::printf("parent-ring pass over %d links (inside the apply above):\n", kTasks - kTasks / 10);
+    std::printf("parent-ring pass over %d links (inside the apply above):\n", kLinks);
     ringPass.print("ring pass");
     ringFloor.print("SELECT of the links (C API)");
     bench::printRatio("ratio to the floor", ringPass, ringFloor, ringRatio, 3);
@@ -503,6 +551,6 @@
     incrementalFloor.print("the same apply without a task cache");
     bench::printRatio("ratio to the floor", incremental, incrementalFloor, incrementalRatio, 1.5);
     std::printf("  task nodes after it: %d for %d rows\n", incrementalNodes,
-        kTasks - kDeletedParents + kAdded);
+        kTasksAfter);
     return echoWritten == 0 ? 0 : 1;
 }
